When a data file cannot be shown, the message often leaves people guessing. If every array has a fault, just the first one's fault is told, without saying whose it is. A wanted array that has a fault, or vector parts of different shapes, pass the selection unremarked. A wanted name that is not found gets no hint about case or valid numbers, and reads badly when the name is empty or the file has no arrays. Further problems of a read are dropped silently, and a read without a field yields null. Each of these should give a clear ViewError.

The selection of arrays and the reading of the field each have places where something is known to be wrong and the person is told too little, or nothing. I want to close those places without changing which arrays are chosen when the choice is valid. All of them end in a ViewError, whose purpose is to say, for people, why nothing can be shown of a file. So the work is mostly about what the texts say and when they are thrown.

The clearest loss is in choose, when no array is free of faults. The present line throws arrays.front().fault, or says that the file holds no arrays. Take a file with arrays a, b and c, where a has the fault X and both b and c have the fault Y. The message today is just "X". It names no array, and it hides that the other two fail for a different reason, which may be the one that the person could do something about.

With the new faults_of the same file gives "none of the 3 arrays can be shown: a: X; b, c: Y". Arrays that share a fault are named together, because I expect a file with many unusable arrays to repeat a few reasons. Listing every array with its own copy of the reason would bury the difference. The groups keep the order in which the reasons first occur, so the text is stable and the first array still comes first.

A file with one array keeps its present message, the bare fault. Nothing needs telling apart there, and a heading about "none of the 1 arrays" would read worse. The message for a file without arrays also keeps its words.

The second gap concerns arrays that were asked for. Once anything has been chosen by name or by number, choose returns it at once, and neither the fault nor the shape is looked at. DataArray::fault is documented as the reason why no field can be made of the array, so such a choice cannot lead to a picture. The failure then probably comes up only when the field is read. The runner, however, opens a source and asks just for steps(), so it can get a step count for an array that can never be shown.

The new check_wanted runs on that early return and refuses a faulty array with its name and its fault. It also compares each chosen array with the first one through same_shape. For u with axes 64 and 64 and v with axes 64 and 32, the text is "array v has 64 x 32, but array u has 64 x 64; the parts of a vector need the same shape". make_field requires arrays of the same shape, so no valid request is refused here. The difference for a caller is that open_data_source now throws for these requests instead of leaving the failure to a later step.

I considered putting the fault check into named, because every wanted array passes through it. The shape check needs the whole selection, though, and wanted.variable replaces the named vector parts after these have been looked up. A fault in a part that is then replaced should not stop the request. Checking the final selection in one place avoids that.

The lookup itself also needs better words. With arrays u and v, asking for "U" gives "there is no array U; there are ..." followed by the descriptions. The new text begins "there is no array U, but there is u" and then goes on with the same list. I do not let the lookup accept the other case, since a file may hold both "T" and "t", and choosing silently between names is worse than asking again.

Numbers get a similar hint. With three arrays, "7" fails both now and afterwards, but the message now ends with ", numbered from 0 to 2", so it is plain that counting starts at 0. The hint depends on the text being all digits, not on its length. A number of ten or more digits is still never given to stoul, because the limit on the size stays in the condition for the index, but it does receive the hint.

Two smaller cases read badly today. An empty entry among the vector parts, in a file whose arrays all have names, produces "there is no array ; there are ...", and a file without arrays produces a sentence that stops after "there are ". The first now says that the name of a wanted array is empty. The second ends with "the file holds no arrays". Arrays without a name do exist according to DataArray, so the new messages about faults and shapes fall back on describe for them.

In read_json the first line of the problems is reported and the rest vanish. Someone who mends the first of three problems meets the second one only on the next attempt. I keep the first problem in front, still without its places, and add " (and 2 more problems)". Joining all the lines would be more complete, but Problems keeps up to a thousand of them, and a ViewError is better short. The number comes from count(), which also covers problems beyond the lines that are kept. The same function serves conversions, so a faulty "convert" benefits too.

Then there is the null in read_field_value. The present code returns nullptr when the value is missing or has a form other than FieldPointer. ViewSource::field() documents a ViewError as its way to fail and says nothing of null, and the view dereferences what it makes of the field. A read that reports a problem has already thrown at that point, so this case is probably rare or even unreachable today. If it ever happens, the sentence "no field can be made of the file" is much better than a crash, and it costs one condition, which also covers an empty pointer.

None of this touches the automatic choice. The loop that finds the largest array without a fault stays as it is, and the checks on wanted arrays are skipped when nothing was wanted. The comment about every array having a fault becomes false with the new message, so it has to change as well, and so does the one in read_json that speaks of only the first line.

Tests should pin down the message for several faulty arrays, with two of them sharing a reason, and the unchanged bare fault for a single one. They should ask for a faulty array by name and expect the ViewError from open_data_source itself. Vector parts of unequal sizes deserve a case, as do a name in the wrong case, a number equal to the count of arrays, an empty part, and a conversion with two problems. One case with a valid vector of equal parts should confirm that the new check lets it through.

@@ -22,6 +22,14 @@
         if (problem.starts_with(place)) problem.erase(0, place.size());
     }
     return problem;
+}
+
+/// The first problem without its place, and how many others there are.
+std::string summary_of(const Problems& problems, const std::string& name) {
+    std::string text = without_places(problems.lines().front(), name);
+    const std::size_t others = problems.count() - 1;
+    if (others > 0) text += " (and " + std::to_string(others) + (others == 1 ? " more problem)" : " more problems)");
+    return text;
 }
 
 /// Reads a JSON text as part of a network.
@@ -32,9 +40,9 @@
     Environment environment{problems, {}};
     const auto document = Document::from_option(name, network_text(json));
     auto value = read(Cursor(*document, environment));
-    // Any problem fails the whole read. Only the first line is reported, without its prefixes, and
-    // the value is dropped.
-    if (problems.any()) throw ViewError(without_places(problems.lines().front(), name));
+    // Any problem fails the whole read, and the value is dropped. The first line is reported
+    // without its prefixes; of the others only their number is told.
+    if (problems.any()) throw ViewError(summary_of(problems, name));
     return value;
 }
 
@@ -42,11 +50,13 @@
 FieldPointer read_field_value(const std::string& name, const Json& json) {
     Shape shape;
     shape.kind = Kind::field;
-    // Only a FieldPointer form is returned, so a failed read or any other form of value gives
-    // null.
     const auto value = read_json(name, json, [&](const Cursor& cursor) { return read_value(cursor, shape); });
+    // A read that reported a problem has thrown by now. No value, or one of another form, would
+    // come without a problem; ViewSource::field() promises a field or a ViewError, so null is
+    // never returned.
     const auto* field = value ? std::get_if<FieldPointer>(&value->form) : nullptr;
-    return field ? *field : nullptr;
+    if (!field || !*field) throw ViewError("no field can be made of the file");
+    return *field;
 }
 
 // --- Axes ---
@@ -137,6 +147,47 @@
     return names;
 }
 
+/// What messages call an array: its name, or its description if the file gives it none.
+std::string called(const DataArray& array) { return array.name.empty() ? describe(array) : array.name; }
+
+/// "4 x 6 x 8", the sizes of the axes in the file's order.
+std::string sizes_of(const DataArray& array) {
+    std::string text;
+    for (const auto& axis : array.axes) text += (text.empty() ? "" : " x ") + std::to_string(axis.size);
+    return text.empty() ? "no axes" : text;
+}
+
+/// Whether two names are the same but for the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
+}
+
+/// Why nothing can be shown of a file in which every array has a fault.
+std::string faults_of(const std::vector<DataArray>& arrays) {
+    if (arrays.empty()) return "the file holds no arrays";
+    if (arrays.size() == 1) return arrays.front().fault;
+    // Arrays that share a fault are named together; the faults stand in the order in which they
+    // first occur.
+    std::vector<std::pair<std::string, std::string>> names_by_fault;
+    for (const auto& array : arrays) {
+        const auto same = std::find_if(names_by_fault.begin(), names_by_fault.end(),
+                                       [&](const auto& one) { return one.first == array.fault; });
+        if (same == names_by_fault.end()) {
+            names_by_fault.emplace_back(array.fault, called(array));
+        } else {
+            same->second += ", " + called(array);
+        }
+    }
+    std::string text = "none of the " + std::to_string(arrays.size()) + " arrays can be shown";
+    const char* before = ": ";
+    for (const auto& [fault, names] : names_by_fault) {
+        text += before + names + ": " + fault;
+        before = "; ";
+    }
+    return text;
+}
+
 std::string listed(const std::vector<DataArray>& arrays) {
     std::string text;
     for (const auto& array : arrays) text += (text.empty() ? "" : ", ") + describe(array);
@@ -150,11 +201,37 @@
     // An exact name wins over a number, so an array named "1" is found before index 1 is tried.
     // Otherwise one to nine digits form an index, which keeps stoul in range. Anything else, or an
     // index past the end, throws and lists the arrays.
-    const bool number = !wanted.empty() && wanted.size() < 10 &&
+    const bool digits = !wanted.empty() &&
                         std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    const std::size_t index = number ? std::stoul(wanted) : arrays.size();
-    if (index >= arrays.size()) throw ViewError("there is no array " + wanted + "; there are " + listed(arrays));
-    return arrays[index];
+    const std::size_t index = digits && wanted.size() < 10 ? std::stoul(wanted) : arrays.size();
+    if (index < arrays.size()) return arrays[index];
+
+    std::string text = wanted.empty() ? "the name of a wanted array is empty" : "there is no array " + wanted;
+    if (arrays.empty()) throw ViewError(text + "; the file holds no arrays");
+    // A name in the wrong case is pointed out but not accepted, as a file may have both "T" and "t".
+    const auto alike = std::find_if(arrays.begin(), arrays.end(),
+                                    [&](const auto& one) { return same_but_case(one.name, wanted); });
+    if (alike != arrays.end()) text += ", but there is " + alike->name;
+    text += "; there are " + listed(arrays);
+    // Who gave a number learns which ones there are.
+    if (digits) text += ", numbered " + (arrays.size() == 1 ? "0" : "from 0 to " + std::to_string(arrays.size() - 1));
+    throw ViewError(text);
+}
+
+/// Refuses arrays that were asked for but cannot make a field.
+/// @param chosen  at least one
+/// @throws ViewError
+void check_wanted(const std::vector<const DataArray*>& chosen) {
+    for (const auto* array : chosen) {
+        if (!array->fault.empty()) throw ViewError("array " + called(*array) + " cannot be shown: " + array->fault);
+    }
+    // Only parts of a vector can be several, and they share one grid.
+    const DataArray& first = *chosen.front();
+    for (const auto* array : chosen) {
+        if (same_shape(*array, first)) continue;
+        throw ViewError("array " + called(*array) + " has " + sizes_of(*array) + ", but array " + called(first) +
+                        " has " + sizes_of(first) + "; the parts of a vector need the same shape");
+    }
 }
 
 /// The arrays that become the components of the field: those that are wanted, else the parts of a vector, else the
@@ -167,15 +244,18 @@
     if (!wanted.variable.empty()) chosen = {&named(arrays, wanted.variable)};
     const bool by_number = chosen.empty() && wanted.component >= 0 && arrays.size() > 1;
     if (by_number) chosen = {&named(arrays, std::to_string(wanted.component))};
-    if (!chosen.empty()) return chosen;
+    if (!chosen.empty()) {
+        check_wanted(chosen);
+        return chosen;
+    }
 
     // With nothing wanted, the fault-free array with the most values is taken, the earliest on a
-    // tie. If every array has a fault, the first array's fault is the error.
+    // tie. If every array has a fault, the error tells the faults of all of them.
     const DataArray* largest = nullptr;
     for (const auto& array : arrays) {
         if (array.fault.empty() && (!largest || value_count(array) > value_count(*largest))) largest = &array;
     }
-    if (!largest) throw ViewError(arrays.empty() ? "the file holds no arrays" : arrays.front().fault);
+    if (!largest) throw ViewError(faults_of(arrays));
     // Candidates for vector parts are the fault-free arrays sized like the largest, that one
     // included; find_vector's indices refer to this list.
     std::vector<const DataArray*> alike;
